The scripted switch stops the test program whenever brief port records are requested for named interfaces, although the library's query takes ranges as well as the whole switch. A pmctl command that asks in brief about a few ports therefore cannot be tested. Let the scripted switch answer such a query with those scripted brief ports that lie in the requested ranges, and record it as "brief" followed by the interface names, so that a test can check what was asked. Queries about the whole switch must be recorded and answered as they are today.

`pm_get_port_info_brief` compares `mode` with `whole_switch`, which is 1, and calls `abort()` for anything else. The library's header defines a second mode, `PM_PORT_INFO_MODE_RANGES` with the value 0, which asks about the ranges passed along. The present signature leaves both the range count and the range pointer unnamed, so the scripted function has no way to use them. Any code under test that asks in brief about selected ports ends the whole test program.

Accepting mode 0 in that check would not be enough. `pm_parse_get_port_info_brief` ignores its message and always hands out the complete `the_switch.brief_ports`. A query about two ports would then be answered with every scripted port, and a test could pass although the command asked about the wrong interfaces. The parse step has to know which ranges its message was about.

The message already carries what is needed. `deliver` puts the position of the answer into `word[0]`, and positions stay distinct because `answers` is never cleared. I can therefore keep the ranges in a map keyed by that position and look them up while parsing. Adding a member to `range_answer` would be the other obvious place, but that struct belongs to the header that tests share, and the ranges are internal bookkeeping rather than something a test scripts. One remembered list of ranges for the latest query would be simpler still, but it would give the wrong records when two brief answers are held at once and parsed afterwards.

The map needs no clearing when a handle is opened. A position is not reused, so an old entry cannot be confused with a later message. A query about the whole switch stores nothing, and a message without an entry gets all of `brief_ports`, as it does now. A request that fails stores nothing either: its status is returned, and `response` has no position that could be read.

Take `brief_ports` with fc1/1, fc1/3 and fc1/6, both statuses 0, and a query in mode 0 for the single range fc1/1 to fc1/4. Under the present lines the program aborts before anything is recorded. Under the new ones the query is recorded as "brief fc1/1 fc1/4" and returns 0, and parsing gives a count of 2 with the records of fc1/1 and fc1/3. With the same ports, mode 1 is recorded as "brief" and gives a count of 3, before and after.

A port is selected when its index lies between the two ends of a range, both included. I go through `brief_ports` and test each port against the ranges, instead of going through the ranges and collecting ports. This keeps the scripted order and returns a port once even if two ranges overlap. An interface that was asked about but is not scripted simply has no record, and if none matches, the answer is empty. `answer_status` still applies to both kinds of query, because it goes through the same `hand_out` call.

The double should remain strict about misuse. The header requires at least one range in mode 0, so a count of 0 there still aborts, as does any mode other than 0 and 1. In mode 1 the count and the ranges continue to be ignored. The comment that calls `whole_switch` the only accepted mode becomes false and has to change with the code.

A test should pin down the recorded text for a single interface and for a range, since a range contributes both of its ends to the text. It should also check that a port just outside the range is left out, that overlapping ranges do not duplicate a record, and that a query about the whole switch still returns every scripted port. Holding two brief messages and parsing them in reverse order would confirm that each message keeps its own ranges.

@@ -27,8 +27,10 @@
 
 // Returned by mts_dev_open and required by every call that checks the handle.
 constexpr mts_handle_t the_handle = 41;
-// The only mode pm_get_port_info_brief accepts.
+// The modes pm_get_port_info_brief accepts: one asks about every port, the other about the ranges
+// that come with it.
 constexpr uint32_t whole_switch = 1;
+constexpr uint32_t named_ranges = 0;
 // Expected in word[0] of the receive options, meaning a receive by token.
 constexpr uint32_t by_token = 1;
 // Tokens are this plus a position in answers, and mts_recv subtracts it again: position 3 gives
@@ -43,6 +45,24 @@
 
 // The positions of those that are still to be received.
 std::set<uint32_t> under_way;
+
+// What the brief queries about ranges asked for, by their position in answers. A query about the
+// whole switch has no entry.
+std::map<uint32_t, std::vector<pm_if_index_range_t>> brief_ranges;
+
+// The scripted brief ports that lie in any of the ranges, both ends included. They keep the order of
+// brief_ports, and a port that is in two ranges is given once.
+std::vector<pm_port_info_brief_t> brief_ports_in(const std::vector<pm_if_index_range_t> &ranges) {
+    std::vector<pm_port_info_brief_t> found;
+    for (const pm_port_info_brief_t &port : the_switch.brief_ports) {
+        const if_index_t index = port.if_index;
+        const bool is_asked_for = std::any_of(ranges.begin(), ranges.end(), [index](const pm_if_index_range_t &each) {
+            return each.first <= index && index <= each.last;
+        });
+        if (is_asked_for) found.push_back(port);
+    }
+    return found;
+}
 
 // The question is recorded even when the request fails. Unlike the copy in scripted_line_cards.cc,
 // the position goes into word[0]. answers is never cleared, so positions stay distinct across
@@ -170,10 +190,16 @@
 
 // Only the request status comes from the_switch here; pm_parse_get_port_info_brief takes
 // answer_status and brief_ports from the_switch as well, not from the stored answer.
-uint32_t pm_get_port_info_brief(mts_handle_t handle, uint8_t mode, uint32_t, uint32_t, uint8_t, uint8_t, uint32_t,
-                                const pm_if_index_range_t *, mts_msg_t *response) {
-    if (mode != whole_switch) abort();
-    return deliver(handle, "brief", {the_switch.request_status, 0, {}}, response);
+uint32_t pm_get_port_info_brief(mts_handle_t handle, uint8_t mode, uint32_t, uint32_t, uint8_t, uint8_t,
+                                uint32_t range_count, const pm_if_index_range_t *ranges, mts_msg_t *response) {
+    // A query about ranges must name at least one.
+    if (mode != whole_switch && (mode != named_ranges || range_count == 0)) abort();
+    // "brief" for the whole switch; fc1/1 to fc1/4 gives "brief fc1/1 fc1/4".
+    std::string question = "brief";
+    if (mode == named_ranges) question += " " + names_of(range_count, ranges);
+    const uint32_t status = deliver(handle, question, {the_switch.request_status, 0, {}}, response);
+    if (status == 0 && mode == named_ranges) brief_ranges[response->word[0]].assign(ranges, ranges + range_count);
+    return status;
 }
 
 uint32_t pm_send_get_port_info(mts_handle_t handle, uint8_t, uint32_t, uint32_t, uint8_t, uint8_t, uint32_t,
@@ -204,8 +230,13 @@
     return hand_out(answer.answer_status, answer.ports, count, records);
 }
 
-uint32_t pm_parse_get_port_info_brief(const mts_msg_t *, uint32_t *count, pm_port_info_brief_t **records) {
-    return hand_out(the_switch.answer_status, the_switch.brief_ports, count, records);
+uint32_t pm_parse_get_port_info_brief(const mts_msg_t *message, uint32_t *count, pm_port_info_brief_t **records) {
+    // Without ranges for the message, the answer is about the whole switch.
+    const auto asked_for = brief_ranges.find(message->word[0]);
+    if (asked_for == brief_ranges.end()) {
+        return hand_out(the_switch.answer_status, the_switch.brief_ports, count, records);
+    }
+    return hand_out(the_switch.answer_status, brief_ports_in(asked_for->second), count, records);
 }
 
 uint32_t pm_get_mts_sap(if_index_t index) {
